When the humanoid Death clip hits the ground, only the hips react. They rebound and settle again, while the spine, arms and legs stay locked in the pose they have already reached, and the head nods forward as if nothing had happened. The fall looks stiff, like a plank being dropped.

Make the spine, head, arms and legs react to the landing too, in time with the hips' rebound, and come to rest by the end of the clip. The clip's length, the hips' movement, the root motion and the final pose must stay as they are today.

Death is a non-looping clip of 1.0 s. The hips tip to -90 degrees about x and drop by 0.75 at 0.7 s, come up to -84 degrees and -0.7 at 0.82 s, and return to their landing values at 1.0 s. That is a proper bounce, but it exists only on the two Hips tracks.

The other tracks ignore it. The spine has its last key at 0.5 s, both arms at 0.6 s and both legs at 0.7 s, and a keyframed track presumably holds its last value after that. The head does keep moving until 0.9 s, but it runs in a straight line from -20 to 10 degrees right through the impact. During the rebound the body therefore turns as one rigid piece around the hips, which is the stiffness I want to remove.

The legs show the fault most clearly. A negative turn about x lifts a leg forward, which is upwards once the body lies on its back. In the bind pose a leg points straight down from the hips, so its x turn adds to theirs. At rest the sum is -90 plus -8, or -98, which leaves the leg roughly 8 degrees above the horizontal. At 0.82 s the hips are at -84 and the sum is -92, so the legs sink to about 2 degrees at the very moment when the impact should throw them up.

The remedy is more keys on the existing tracks. Waves would be the other tool at hand, since AddWaveTrack exists, but a wave runs over the whole clip and cannot start at the landing. A second track on the same bone and property would depend on how the animator combines the two, which I would have to check first. Keys say exactly what I mean and leave the set and order of tracks alone.

The spine, arms and legs all need the same ending: a rest pose at the landing, that pose plus a recoil at the rebound, and the rest pose again at the end of the clip. I put this shape into a small helper, WithBounce, which takes the keys that lead up to the landing, the rest pose and the recoil. Writing the three keys out for five tracks would repeat every rest value, and a later tweak to one copy could easily leave a limb that never returns to where it landed.

The moments themselves become the constants DeathLandTime, DeathReboundTime and DeathLength, with the present values 0.7, 0.82 and 1.0. The hips' keys, the clip length and the end of the root motion use them as well. Otherwise the limbs would bounce at times that merely happen to match the hips, and retiming the fall would pull them apart. The hips' values stay written out, because adding a recoil to -0.75 in floating point might not give exactly the same number as -0.7.

The direction of each recoil follows from the body lying on its back: whatever moves a part forward when standing now lifts it off the ground. For the spine that is a positive turn about x, so it goes from -10 to -4 degrees. For the legs it is a negative one, from -8 to -18. An arm needs a turn about y, since its z turn only moves it within the plane of the body. Euler angles apply z, then x, then y, so a y turn of 12 on the left arm and -12 on the right swings each already lowered arm forward.

The head does not fit the helper, because it is not at rest when the body lands. Its present line passes through -2 degrees at 0.7 s: it has covered 0.3 of the 0.5 s between its last two keys, and -20 plus 0.6 times 30 gives -2. I key that value at the landing so that the fall before the impact keeps its path, then let the head overshoot to 16 degrees at the rebound and settle at 10 when the clip ends. Its final value is the same as before, but it is reached at 1.0 s instead of 0.9 s.

Two samples show the difference. At 0.82 s the left arm gives (0, 0, 20) today and (0, 12, 20) with the new keys; at 0.76 s, halfway into the rebound, it gives (0, 6, 20). The head at 0.82 s gives 5.2 degrees about x today and 16 afterwards, and at 0.9 s it gives 10 today and about 13.3 afterwards.

Up to 0.7 s none of the tracks changes its authored path. The spine and arms gain a key at the landing with the value they already hold, and the legs reach the same pose at the same time. At 1.0 s every track ends on its present final value, so whatever keeps the body lying there after the clip sees the same pose. Only the stretch between the landing and the end looks different, and that is the purpose.

The keys passed to WithBounce should lie before the landing. Sorting would keep the track valid if one came later, but the key would then fall in the middle of the bounce and distort it, so the helper's comment states the condition. All five uses meet it, with lead-in keys no later than 0.6 s.

A test should sample the spine, arm and leg tracks at 0.7, 0.82 and 1.0 s, expecting the first and last to be equal and the middle one to differ. It should also check that the two arms turn in opposite directions about y and that the head ends at 10 degrees. The existing content test already builds Death; if it samples poses between 0.7 s and the end, those expectations need a look, though I think checks on the final pose are more likely.

@@ -17,6 +17,13 @@
 // Arms hang 15 degrees out from the body at rest.
 constexpr float ArmDown = 75.0f;
 
+// The timeline of Death: the body hits the ground at DeathLandTime, is thrown up until
+// DeathReboundTime and has settled by the end. The hips and the limbs share these moments, so that
+// they bounce together.
+constexpr float DeathLandTime = 0.7f;
+constexpr float DeathReboundTime = 0.82f;
+constexpr float DeathLength = 1.0f;
+
 std::string Bone(std::string_view name) {
     return std::string(name);
 }
@@ -31,6 +38,16 @@
 void Keys(AnimationClip& clip, std::string_view bone, AnimatedProperty property,
           std::vector<AnimationKey> keys) {
     clip.AddKeyframedTrack(Bone(bone), property, std::move(keys));
+}
+
+// Ends a fall with a bounce. The given keys lead up to the landing and have to lie before
+// DeathLandTime. The bone lands in `rest`, swings out by `recoil` while the body is thrown up and
+// is back in `rest` when Death ends.
+std::vector<AnimationKey> WithBounce(std::vector<AnimationKey> keys, Vector3 rest, Vector3 recoil) {
+    keys.push_back({DeathLandTime, rest});
+    keys.push_back({DeathReboundTime, rest + recoil});
+    keys.push_back({DeathLength, rest});
+    return keys;
 }
 
 } // namespace
@@ -98,35 +115,56 @@
 }
 
 std::unique_ptr<AnimationClip> HumanoidClips::Death() {
-    auto clip = std::make_unique<AnimationClip>("HumanoidDeath", 1.0f, false);
+    auto clip = std::make_unique<AnimationClip>("HumanoidDeath", DeathLength, false);
     using P = AnimatedProperty;
     // A negative turn about x tips the body backwards; the hips drop to about 0.15 above the feet,
     // where the body of a model built to HumanoidBones lies on the ground.
     Keys(*clip, HumanoidBones::Hips, P::LocalRotation,
          {{0.0f, {}},
           {0.15f, {-12.0f, 0.0f, 0.0f}},
-          {0.7f, {-90.0f, 0.0f, 0.0f}},
-          {0.82f, {-84.0f, 0.0f, 0.0f}},
-          {1.0f, {-90.0f, 0.0f, 0.0f}}});
+          {DeathLandTime, {-90.0f, 0.0f, 0.0f}},
+          {DeathReboundTime, {-84.0f, 0.0f, 0.0f}},
+          {DeathLength, {-90.0f, 0.0f, 0.0f}}});
     // Uses the same key times as the rotation above, so that tipping and dropping stay together.
     // The body lands at 0.7 s, rebounds to about 0.2 above the feet at 0.82 s and settles again.
     Keys(*clip, HumanoidBones::Hips, P::LocalPosition,
          {{0.0f, {}},
           {0.15f, {0.0f, -0.05f, 0.0f}},
-          {0.7f, {0.0f, -0.75f, 0.0f}},
-          {0.82f, {0.0f, -0.7f, 0.0f}},
-          {1.0f, {0.0f, -0.75f, 0.0f}}});
-    Keys(*clip, HumanoidBones::Spine, P::LocalRotation, {{0.0f, {}}, {0.5f, {-10.0f, 0.0f, 0.0f}}});
+          {DeathLandTime, {0.0f, -0.75f, 0.0f}},
+          {DeathReboundTime, {0.0f, -0.7f, 0.0f}},
+          {DeathLength, {0.0f, -0.75f, 0.0f}}});
+    // The body lies on its back when it bounces, so a turn that moves a part forward in the
+    // standing pose lifts it off the ground here.
+    const Vector3 spineRest{-10.0f, 0.0f, 0.0f};
+    Keys(*clip, HumanoidBones::Spine, P::LocalRotation,
+         WithBounce({{0.0f, {}}, {0.5f, spineRest}}, spineRest, {6.0f, 0.0f, 0.0f}));
+    // The head is still swinging forward when the body lands. The impact carries it past its final
+    // angle, so it has keys of its own instead of a rest pose to return to.
     Keys(*clip, HumanoidBones::Head, P::LocalRotation,
-         {{0.0f, {}}, {0.4f, {-20.0f, 0.0f, 0.0f}}, {0.9f, {10.0f, 0.0f, 0.0f}}});
+         {{0.0f, {}},
+          {0.4f, {-20.0f, 0.0f, 0.0f}},
+          {DeathLandTime, {-2.0f, 0.0f, 0.0f}},
+          {DeathReboundTime, {16.0f, 0.0f, 0.0f}},
+          {DeathLength, {10.0f, 0.0f, 0.0f}}});
+    // The turn about z only moves an arm within the plane of the body. The recoil about y, which
+    // is applied after it, is what lifts the arm.
+    const Vector3 leftArmRest{0.0f, 0.0f, 20.0f};
+    const Vector3 rightArmRest{0.0f, 0.0f, -20.0f};
     Keys(*clip, HumanoidBones::LeftArm, P::LocalRotation,
-         {{0.0f, {0.0f, 0.0f, ArmDown}}, {0.6f, {0.0f, 0.0f, 20.0f}}});
+         WithBounce({{0.0f, {0.0f, 0.0f, ArmDown}}, {0.6f, leftArmRest}}, leftArmRest,
+                    {0.0f, 12.0f, 0.0f}));
     Keys(*clip, HumanoidBones::RightArm, P::LocalRotation,
-         {{0.0f, {0.0f, 0.0f, -ArmDown}}, {0.6f, {0.0f, 0.0f, -20.0f}}});
-    Keys(*clip, HumanoidBones::LeftLeg, P::LocalRotation, {{0.0f, {}}, {0.7f, {-8.0f, 0.0f, 10.0f}}});
-    Keys(*clip, HumanoidBones::RightLeg, P::LocalRotation, {{0.0f, {}}, {0.7f, {-8.0f, 0.0f, -10.0f}}});
+         WithBounce({{0.0f, {0.0f, 0.0f, -ArmDown}}, {0.6f, rightArmRest}}, rightArmRest,
+                    {0.0f, -12.0f, 0.0f}));
+    // The rebound tilts the hips by 6 degrees, which lowers the legs by as much. A recoil of 10
+    // makes up for that and still throws them up.
+    const Vector3 legRecoil{-10.0f, 0.0f, 0.0f};
+    Keys(*clip, HumanoidBones::LeftLeg, P::LocalRotation,
+         WithBounce({{0.0f, {}}}, {-8.0f, 0.0f, 10.0f}, legRecoil));
+    Keys(*clip, HumanoidBones::RightLeg, P::LocalRotation,
+         WithBounce({{0.0f, {}}}, {-8.0f, 0.0f, -10.0f}, legRecoil));
     // The model faces +z, so this carries it 0.4 backwards, ending as the body lands at 0.7 s.
-    clip->SetRootMotion({{0.0f, {}}, {0.7f, {0.0f, 0.0f, -0.4f}}});
+    clip->SetRootMotion({{0.0f, {}}, {DeathLandTime, {0.0f, 0.0f, -0.4f}}});
     return clip;
 }
 
